STILL, MOVIE and CURSOR lines cannot name a file whose name contains a space or a comma. The name stops at the first separator, and the line is still accepted with a wrong name. Let script authors put such a name in double quotes, and read it without the quotes. An empty pair of quotes should count as a missing name. Unquoted names, and names whose opening quote is not closed, should read as they do today.

TakeName takes one token from the line, and STILL, MOVIE and CURSOR call it with the default ScriptDelimiters, which are comma, space, tab and newline. A double quote has no meaning there. For `still "title page.bmp"` the name becomes `"title`, with the quote kept and the rest lost. No error is set, because TakeName did find a token. The author therefore gets no message about the line itself, and the interpreter receives a file name that nobody wrote.

The quote has to be noticed before the line is cut at spaces. If I took a normal token first and then joined the following ones, I would no longer know whether a space, a comma or a tab stood between them, so the name could come back altered. Nothing on these three lines is read after the file name, so a new TakeFileName can take the remaining text with `words.Next("\n")`, as RUN and EXEC already do. It then looks at the first character that is not a delimiter. If that is a quote with a closing partner, the text between the two is the name. Otherwise the text goes through a fresh Words and TakeName with ScriptDelimiters, so that unquoted names still follow the shared word rules.

I do not want to put quote handling into TakeName itself, because RUN and EXEC use it to keep a command line as written, and quotes in a command line belong to the command. Once the file names have their own function, the remaining callers of TakeName all say which delimiters they want, so its default argument can go.

With the new reading, `still "title page.bmp"` gives `title page.bmp`, and `cursor "hand,red.cur"` gives `hand,red.cur` where it gives `"hand` today. `movie ""` currently yields a name made of two quote characters and no error. It will yield an empty name and "MOVIE file name missing.", which is the message a bare `movie` already gets. An unclosed quote, as in `still "title page.bmp`, keeps today's result of `"title`, so no new message is needed. Text after the closing quote is ignored, just as words after an unquoted name are. A quote in the middle of a word stays an ordinary character.

The interpreter and the script checker both read lines through ReadCommand and ReadBlockLine, so they will agree on quoted names without changes of their own. It still has to be checked that the code which opens these files takes a name with spaces whole, though it probably does. Tests should pin down a quoted name with a space and one with a comma, the empty quotes with their message, and the unclosed quote. They should also cover a plain name with extra words after it, a keyword followed only by spaces, which must still report the missing name, and a RUN line whose quotes survive.

@@ -167,11 +167,30 @@
 }
 
 // A word the line cannot do without: `missing` is the message when it lacks it.
-void TakeName(Words& words, ScriptLine& line, const char* missing, const char* delimiters = ScriptDelimiters) {
+void TakeName(Words& words, ScriptLine& line, const char* missing, const char* delimiters) {
     if (const char* name = words.Next(delimiters))
         line.name = name;
     else
         line.error = missing;
+}
+
+// The file name a line ends with. In double quotes it may hold spaces and commas, and is kept
+// without the quotes; an empty pair of quotes is a missing name. A quote that is never closed
+// is a character like any other, and the name is then the first word.
+void TakeFileName(Words& words, ScriptLine& line, const char* missing) {
+    const char* text = words.Next("\n");
+    const std::string rest = text ? text : "";
+    const std::size_t open = rest.find_first_not_of(ScriptDelimiters);
+    if (open != std::string::npos && rest[open] == '"') {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close != std::string::npos) {
+            line.name = rest.substr(open + 1, close - open - 1);
+            if (line.name.empty()) line.error = missing;
+            return;
+        }
+    }
+    Words unquoted(rest);
+    TakeName(unquoted, line, missing, ScriptDelimiters);
 }
 
 void ReadTimeout(Words& words, ScriptLine& line) {
@@ -228,8 +247,8 @@
         case LineKind::Run: TakeName(words, line, "RUN command malformed.", "\n"); break;
         // A null message leaves error unset, so a bare EXEC is well formed with an empty name.
         case LineKind::Exec: TakeName(words, line, nullptr, "\n"); break;
-        case LineKind::Still: TakeName(words, line, "STILL file name missing."); break;
-        case LineKind::Movie: TakeName(words, line, "MOVIE file name missing."); break;
+        case LineKind::Still: TakeFileName(words, line, "STILL file name missing."); break;
+        case LineKind::Movie: TakeFileName(words, line, "MOVIE file name missing."); break;
         // Kinds without a case here, such as EXIT, BLANK or PAUSE, ignore any words after the
         // keyword.
         default: break;
@@ -245,7 +264,7 @@
     switch (line.kind) {
         case LineKind::Timeout: ReadTimeout(words, line); break;
         case LineKind::Hotspot: ReadHotspot(words, line); break;
-        case LineKind::Cursor: TakeName(words, line, "CURSOR filename missing."); break;
+        case LineKind::Cursor: TakeFileName(words, line, "CURSOR filename missing."); break;
         default: break;
     }
     return line;
